Several start-up and shut-down failures tell the player too little, or nothing. Options and best scores that cannot be saved, and a ticked gamepad that cannot be captured, pass without a box. If the driver page's picture will not load, the game waits for a click on an empty page. A missing help page is still handed to the browser. The display and window boxes lack context or a reason, and a failed --help or --version write only sets the exit status. Players should learn what failed, why when that is known, and what to do. Exit statuses should stay as they are.

The failures in this start-up code fall into two groups. Some are noticed and reported badly, and others are returned by a call whose result nobody looks at. `SavePreferences` and `CaptureJoystick` both return a bool that `TalvaneMain` drops, and `LoadPicture` returns one that `CheckDriver` drops. In each case the program carries on as if the step had worked, and the player meets only the consequence.

The lost save matters most. `SavePreferences` returns false when the old file is kept, and it gives its explanation on stderr, which somebody who starts the game from a desktop icon probably never sees. The best scores of that session are gone and the next start shows the old ones. I want a box that says so and names the file, using `GetUserFilePath("preferences.raw")`, because that function returns the path the file is written to.

The timing of that box needs care. At the point where the save fails, the game window still exists and may be full screen, so it could cover the box. I therefore keep the result in a local `saved`, let the teardown run through deleting the window, and show the box just before `platform->Shutdown()`, while the platform is still available to show it. `saved` starts as true, so a player who goes off to fetch a driver, and for whom no save is attempted, is not told about a failure that did not happen.

The driver page is the most confusing case on screen. `CheckDriver` loads `data\page1.jpg`, draws it twice and then loops until a mouse button is down or a quit is requested. Without the picture there is nothing on the page that asks for a click, so the game looks hung. The return value of `LoadPicture` is not enough to detect this, because false is documented only for an unknown extension. `GetImageWidth` is documented as 0 when nothing is loaded, so I test both.

Once the picture is known to be unusable, I considered showing a box and then still waiting on the blank page. That keeps the flow but asks the player to click on something invisible. It is better to put the page's message into the box, including the address in `kDriverPage`, and return false. False is the answer that lets the game go on, and the player can still fetch a driver by hand. The `Picture` has to be deleted on this path too, since the normal delete comes after the loop.

For the help page, the weakness is that `OpenHelp` passes the path on without checking that the file is there. A desktop handler may well accept a path to a missing file and report success, and then only the browser complains. If the handler refuses, the present box advises opening that same missing file by hand. Trying to open the file for reading first separates a missing page from a desktop with nothing to open it with, and `strerror(errno)` supplies the reason.

The same check serves the driver picture, so it becomes one small helper that returns the reason a file cannot be read, or `nullptr` when it can. For the picture, a readable file that still gives no image needs its own wording, so in that case the reason becomes that the picture cannot be decoded. A missing file and a damaged one then give different texts.

The boxes that exist already differ in shape. The one in `OpenOrSay` has a reason in brackets and advice, the one for a failed `platform->Init()` is the bare `LastError()` string, and the one for the window is a fixed sentence without a reason. I prefer one helper that takes what failed, an optional reason and the advice. It also settles the case of an empty reason in a single place.

An example shows the difference. If the help page exists, the desktop cannot open it and `LastError()` returns "no handler", the text today begins "The help page could not be opened (no handler). Open it in your browser:" and the path follows on the next line. The new text is the same, character for character. If `LastError()` returns an empty string, today's text begins "The help page could not be opened (). Open it", with a stray pair of brackets, while the new one reads "The help page could not be opened. Open it".

For the window, suppose `game.windowed` is 0 and `LastError()` returns "out of memory". Today the player reads "Could not open the game window." and nothing else. With the change the sentence becomes "Could not open the game window (out of memory)." and is followed by the suggestion to try again with "Play Full Screen" unticked. When the game is already windowed that advice would be useless, so the text suggests closing other programs or updating the graphics driver instead. I leave the `IsWindowOpen()` condition alone, because this work is about what is said and not about when the game gives up.

The gamepad box gets no bracketed reason. `CaptureJoystick` documents only true for captured, and I do not know that every failure inside it refreshes `LastError()`, so quoting that string could blame something unrelated. The same caution applies to the save, whose reason already goes to stderr. The later `ReleaseJoystick(0)` stays tied to the ticked box exactly as today, and `game.useGamepad` is not touched, so the player's choice is not altered by one start without the device.

On the command line, the status is already 1 when `fflush` fails or `ferror` is set, but nothing is printed about it. A line on stderr fits there, since a box would be wrong for an answer that must not touch the display. When the flush itself fails, `errno` is fresh and `strerror` can be used. When the flush succeeds but the stream carries an earlier error, `errno` may have been overwritten since, so I use a fixed phrase. With stdout on a full device and the text still buffered, today gives status 1 and silence, while the new code gives status 1 and the system's "No space left on device" message.

Exit statuses need to hold still, because `sim_main.cpp` and the start-up tests use the result of `TalvaneMain`. A failed `Init` and a missing window still return 1, and a failed save still ends in 0. It remains to be checked whether a picture that fails to load already raises a box of its own inside the engine. If it does, the player gets two boxes, which is clumsy but not harmful.

Tests can catch the boxes through `SetErrorBoxHandler`. They should pin down that a failed save gives one box naming `preferences.raw` and still returns 0, that a refused joystick gives a box and the game goes on, and that `CheckDriver` returns false without any click when the picture is absent. For `OpenHelp`, a missing page should give a box and no request to open a document. An empty reason should leave no brackets in the text, and a failed write should set the status to 1 with a line on stderr.

@@ -15,6 +15,7 @@
 #include "util.h"
 #include "window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,16 +29,39 @@
 const ClickArea kContinueArea = {334, 362, 459, 479};
 const ClickArea kDriverArea = {504, 362, 638, 479};
 
+// A box for the player: what failed, the reason in brackets when there is one,
+// and what to do about it.
+void ShowFailure(const char *what, const char *reason, const char *advice)
+{
+    char text[2 * kPathSize];
+    if (reason && *reason)
+        snprintf(text, sizeof text, "%s (%s). %s", what, reason, advice);
+    else
+        snprintf(text, sizeof text, "%s. %s", what, advice);
+    ShowErrorBox("Talvane", text);
+}
+
+// Why a file cannot be read; nullptr when it can.
+const char *ReadProblem(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return strerror(errno);
+    fclose(file);
+    return nullptr;
+}
+
 // Opening is left to the desktop; when there is nothing to open with, the
 // player hears of it and gets the address to open by hand.
 void OpenOrSay(const char *target, const char *what)
 {
     if (OpenDocument(target, true))
         return;
-    char text[kPathSize + 256];
-    snprintf(text, sizeof text, "%s could not be opened (%s). Open it in your browser:\n%s", what,
-             platform->LastError(), target);
-    ShowErrorBox("Talvane", text);
+    char failure[128];
+    snprintf(failure, sizeof failure, "%s could not be opened", what);
+    char advice[kPathSize + 256];
+    snprintf(advice, sizeof advice, "Open it in your browser:\n%s", target);
+    ShowFailure(failure, platform->LastError(), advice);
 }
 
 bool Inside(const ClickArea &a, int x, int y)
@@ -60,7 +84,23 @@
         return false;
 
     Picture *page = new Picture;
-    page->LoadPicture(GetDataPath("data\\page1.jpg"), true, false);
+    char path[kPathSize];
+    snprintf(path, sizeof path, "%s", GetDataPath("data\\page1.jpg"));
+    if (!page->LoadPicture(path, true, false) || page->GetImageWidth() <= 0) {
+        // Nobody can answer a page that is not there: say it in words and play on.
+        delete page;
+        const char *problem = ReadProblem(path);
+        if (!problem)
+            problem = "the picture cannot be decoded";
+        char advice[kPathSize + 256];
+        snprintf(advice, sizeof advice,
+                 "The game may run slowly. A driver can be fetched from:\n%s\n"
+                 "The picture of the page belongs here:\n%s",
+                 kDriverPage, path);
+        ShowFailure("No graphics acceleration was found, and the page about it could not be shown",
+                    problem, advice);
+        return false;
+    }
     DrawDriverPage(page);
     DrawDriverPage(page);   // both buffers hold the page
     while (!IsMouseButtonDown() && !IsQuitRequested()) {
@@ -86,6 +126,14 @@
 {
     char page[kPathSize];
     snprintf(page, sizeof page, "%s", GetDataPath("data\\help\\index.html"));
+    // A desktop may accept a missing page without complaint, so look first.
+    if (const char *problem = ReadProblem(page)) {
+        char advice[kPathSize + 256];
+        snprintf(advice, sizeof advice,
+                 "Installing the game again should bring it back. It belongs here:\n%s", page);
+        ShowFailure("The help page could not be read", problem, advice);
+        return;
+    }
     OpenOrSay(page, "The help page");
 }
 
@@ -125,15 +173,24 @@
         printf("Launcher choices: %s, gamepad.stt beside it\n", choices);
         printf("Help page: %s\n", GetDataPath("data\\help\\index.html"));
     }
-    // A usage nobody could read is a failure, as with any other program.
-    *status = fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    // A usage nobody could read is a failure, as with any other program, and
+    // stderr says why. Only a failed flush leaves an errno that can be trusted.
+    const char *problem = nullptr;
+    if (fflush(stdout) != 0)
+        problem = strerror(errno);
+    else if (ferror(stdout))
+        problem = "an earlier write failed";
+    if (problem)
+        fprintf(stderr, "talvane: standard output could not be written: %s\n", problem);
+    *status = problem ? 1 : 0;
     return true;
 }
 
 int TalvaneMain()
 {
     if (!platform->Init()) {
-        ShowErrorBox("Talvane", platform->LastError());
+        ShowFailure("Could not start the display", platform->LastError(),
+                    "The game needs a graphical desktop to run on.");
         return 1;
     }
     InitProgramFolder();
@@ -146,7 +203,10 @@
     game.window->Create(800, 600, 16, game.windowed != 0, "Talvane");
     if (!IsWindowOpen()) {
         // Without a window nothing could ever ask the game to stop.
-        ShowErrorBox("Talvane", "Could not open the game window.");
+        ShowFailure("Could not open the game window", platform->LastError(),
+                    game.windowed != 0
+                        ? "Closing other programs or updating the graphics driver may help."
+                        : "Try again with \"Play Full Screen\" unticked in the launcher.");
         delete game.window;
         game.window = nullptr;
         platform->Shutdown();
@@ -159,14 +219,16 @@
     LoadSoundBank();
     LoadPreferences();
     bool gamepad = game.useGamepad == 1;
-    if (gamepad)
-        CaptureJoystick(0);
+    if (gamepad && !CaptureJoystick(0))
+        ShowFailure("The gamepad could not be used", nullptr,
+                    "Plug it in and start the game again, or play with the keyboard or the mouse.");
 
     // Going for a driver skips only the front end and the save; the rest is always torn down.
+    bool saved = true;
     if (!CheckDriver()) {
         RunFrontEnd();
         FreeFrontEnd();
-        SavePreferences();
+        saved = SavePreferences();
     }
 
     if (gamepad)
@@ -175,6 +237,14 @@
     ShowMouseCursor();
     delete game.window;
     game.window = nullptr;
+    // Said only now: a full-screen window could cover the box.
+    if (!saved) {
+        char advice[kPathSize + 256];
+        snprintf(advice, sizeof advice,
+                 "Make sure that the disk has room and that this file can be written:\n%s",
+                 GetUserFilePath("preferences.raw"));
+        ShowFailure("Your options and best scores could not be saved", nullptr, advice);
+    }
     platform->Shutdown();
     return 0;
 }
